CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW ignore their flags, so a caller that asks for all interfaces of a class gets only the present ones, with CR_SUCCESS. Honour CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES in both, so tests can also find interfaces of absent devices. Other calls should list present interfaces as before.

Both list functions discard `flags` with a void cast and call `interfaceList`, which always passes `DIGCF_DEVICEINTERFACE | DIGCF_PRESENT` to `SetupDiGetClassDevsW`. A caller that passes CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, whose value is 1, therefore gets the present interfaces and nothing that tells it the list is incomplete. A `device` filter is at least refused with `CR_CALL_NOT_IMPLEMENTED`, whereas this request is silently answered with something else.

I could refuse the flag in the same way, but setupapi already offers the wanted behaviour: leaving out `DIGCF_PRESENT` also returns interfaces that are not present. So I hand `flags` to `interfaceList` and let it decide whether to add `DIGCF_PRESENT`. The decision belongs there because the size query and the list query share that function and must enumerate the same set. If only the size query honoured the flag, the caller would merely allocate too much; if only the list query did, a buffer of the reported size could give `CR_BUFFER_SMALL`. The file defines its own CR_ constants, so I define this flag locally too.

Take a class with one present interface whose path is 10 characters long and one absent interface whose path is 12. Today the size query returns 12 for flags 0 and for flags 1: 10 characters, the path's zero and the final zero. With the change, flags 0 still gives 12, while flags 1 gives 25, since the second path adds 12 characters and its own zero. The list query with flags 1 and a buffer of 25 then succeeds, and with a buffer of 12 it returns `CR_BUFFER_SMALL`.

I test only the one bit, so any other bit is still ignored. hidapi probably asks for present interfaces only, in which case its enumeration does not change. The opening comment says that only what hidapi asks for is done, so it has to mention the wider list. A test should register an interface, make its device absent, and check that its path appears with flags 1 and not with flags 0, and that the size agrees with the list in both cases.

@@ -2,8 +2,9 @@
  * own lacks CM_Get_Device_Interface_PropertyW and only stubs the two
  * interface-list functions, so hidapi's Windows backend cannot start there.
  * These three are built on setupapi, which wine implements; every other export
- * is forwarded to setupapi (cfgmgr32.def). Only what hidapi asks for is done:
- * the present interfaces of a class, and an interface's instance id. */
+ * is forwarded to setupapi (cfgmgr32.def). Only what hidapi asks for is done,
+ * the present interfaces of a class and an interface's instance id, and the
+ * list of a class's interfaces whether present or not. */
 
 #include <windows.h>
 #include <setupapi.h>
@@ -43,13 +44,18 @@
     return detail;
 }
 
-/* The paths of the present interfaces of `guid`, each with its zero, into
- * `out` while they fit in `capacity`; returns the characters the whole list
- * takes, its final zero included. */
-static ULONG interfaceList(const GUID *guid, WCHAR *out, ULONG capacity)
+/* The list functions' flag for the interfaces of absent devices too; without
+ * it, only the present ones are listed. */
+#define CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES 0x01
+
+/* The paths of the interfaces of `guid`, only the present ones unless `flags`
+ * asks for all, each with its zero, into `out` while they fit in `capacity`;
+ * returns the characters the whole list takes, its final zero included. */
+static ULONG interfaceList(const GUID *guid, ULONG flags, WCHAR *out, ULONG capacity)
 {
+    const DWORD present = (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) ? 0 : DIGCF_PRESENT;
     ULONG used = 0;
-    HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_DEVICEINTERFACE | present);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVICE_INTERFACE_DATA entry;
         memset(&entry, 0, sizeof entry);
@@ -73,23 +79,21 @@
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID guid, WCHAR *device, ULONG flags)
 {
-    (void)flags;
     if (!length || !guid)
         return CR_INVALID_POINTER;
     if (device)
         return CR_CALL_NOT_IMPLEMENTED;
-    *length = interfaceList(guid, NULL, 0);
+    *length = interfaceList(guid, flags, NULL, 0);
     return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID guid, WCHAR *device, WCHAR *buffer, ULONG length, ULONG flags)
 {
-    (void)flags;
     if (!guid || !buffer || !length)
         return CR_INVALID_POINTER;
     if (device)
         return CR_CALL_NOT_IMPLEMENTED;
-    return interfaceList(guid, buffer, length) <= length ? CR_SUCCESS : CR_BUFFER_SMALL;
+    return interfaceList(guid, flags, buffer, length) <= length ? CR_SUCCESS : CR_BUFFER_SMALL;
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR path, const DEVPROPKEY *key, DEVPROPTYPE *type,
